The rules for what the ball meets in a turn, in `volumeRules` and `contactRules`, repeat the same check-and-shut of the `stop` latch in every tag branch. The point bookings for "goal" and "Player" sit nested inside those copies. A new tag whose branch misses half of the latch step would let one turn be handled twice. Please restructure both functions so that the latch step is written once and the two bookings read on their own. What each tag does, including points, `tapp`, log lines and resets, must stay exactly as it is.

Six tag branches handle what the ball meets: "playerside", "oppside", "move left" and "goal" for volumes, "grill" and "Player" for solids. Every one of them opens with the same two steps, `if (!stop)` and then `stop = true`, before it does its own work. The latch is the rule that matters most here, because it makes only the first tagged event of a turn count, yet it exists as six separate copies.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that the rule depends on each branch getting both halves right. A branch that tests `stop` but does not set it would let a second event start a second reset for the same turn. A branch that sets `stop` without testing it would act even when the turn is already decided. Neither mistake would stand out in a chain of nested blocks that look almost the same.

The second awkwardness is the "goal" branch. It has the latch, a test for `begoalkeeper` being false, a second test for it being true, a store lookup combined with `tapp`, and finally the reset, at up to four levels of nesting. The two `begoalkeeper` tests are really the two sides of one decision, but they are written as independent conditions with a comment between them. The "Player" branch has a smaller version of the same mixture.

I want one function that claims the turn: it shuts the latch and reports whether it was open before. `std::exchange(triggerpannel::stop, true)` does precisely this, since it stores `true` and returns the old value, so `claimTurn` returns the negation of that. When the latch is already shut, it writes `true` over `true`, which changes nothing. Testing and setting then cannot come apart, and a new tag needs a single call. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The tempting shortcut is to claim the turn once at the top of `volumeRules` and `contactRules`, before looking at the tag. That would be wrong. Today an object whose tag matches no branch leaves `stop` alone, and the ball probably touches plenty of those, such as the ground. With the claim at the top, a contact tagged "Untagged" would shut the latch without starting a reset, and the real event after it would be ignored. So the claim has to stay inside each matched branch.

I also consider a table that maps each tag to a booking function and a reset. It would remove the `else if` chains, but only "goal" and "Player" have a booking worth a function, and "move left" starts no reset, so the table would need empty entries for most rows. For six tags, the plain chain with one short statement per simple branch is easier to follow. I keep the helpers in an unnamed namespace, because they need only the static members `stop` and `tapp`, and the class interface does not have to change for them.

The two bookings become `bookGoalVolume` and `bookPlayerContact`. In `bookGoalVolume`, a level without the goalkeeper role logs "goaol" and returns; otherwise the store is read and compared with 29. This matches the present pair of tests, because nothing between them changes `begoalkeeper`. The store is still read only when `begoalkeeper` is true. The comment about "levelkey" moves with the lookup, since it explains why that condition stays although it does not book in play.

Order matters in a few places, and I keep it. The latch shuts first, then the booking runs, then `startTask` receives the reset. In `bookPlayerContact`, `Goal` is set before "goaol" is logged, as now. "move left" still shuts the latch and sets `tapp` without starting a reset. That differs from the other five tags, but changing it would alter how a turn ends, so it is not part of this work.

Take a turn with `stop` false and `begoalkeeper` true in which the ball touches "Player" and then enters "goal". Under the present lines the contact sets `stop` and `Goal` to true, logs "goaol" and starts `resett()`; the volume then finds `stop` true and does nothing. With the new code, `claimTurn()` returns true for the contact, the booking makes the same writes and the same log line, and the same reset starts. For the volume it returns false, so neither `bookGoalVolume` nor `oppsidereset()` runs.

Take also a "goal" entry with `begoalkeeper` true, `tapp` false and the latch open. If the key reads 0, both versions leave `Goal` untouched, log nothing and start `oppsidereset()`. If a test stores 29 under that key, both set `Goal` and `tapp` to true and then start the same reset. With `tapp` already true, the value 29 books nothing in either version.

Tests should pin the behaviour that a careless restructuring would break. An unknown tag must leave `stop` false in both functions. Each of the six tags must shut the latch, and a second tag after any of them must change neither `Goal` nor `tapp`. The bookings deserve cases for both values of `begoalkeeper`, including the "goaol" line, which appears for "goal" when it is false and for "Player" when it is true. `newTurnRule` keeps its name and place, so the kick rules, which install it as the turn controller's `onNewTurn`, need no attention.

@@ -1,4 +1,6 @@
 #include "game/football/triggerpannel.h"
+
+#include <utility>
 
 #include "game/progress/keys.h"
 #include "game/progress/progress.h"
@@ -8,6 +10,35 @@
 #include "platform/scene/object.h"
 
 namespace zd {
+
+namespace {
+
+// Claims the turn for the event at hand: true for the turn's first tagged event, which shuts
+// the latch; false for later ones. Call it only once the tag is known to have a rule.
+bool claimTurn() { return !std::exchange(triggerpannel::stop, true); }
+
+// The ball entered the goal area.
+void bookGoalVolume() {
+  if (!MatchSignals::begoalkeeper) {
+    debugLog("goaol");
+    return;
+  }
+  // Kept as it stands: "levelkey" (all lower case) is written by nothing, so this never
+  // books; the final keeper level scores through saves like the others.
+  if (progress::store().getInt(progress::kKeeperLevelKey) == 29 && !triggerpannel::tapp) {
+    MatchSignals::Goal = true;
+    triggerpannel::tapp = true;
+  }
+}
+
+// The ball hit a "Player" solid: a save, and so a point, in keeper levels only.
+void bookPlayerContact() {
+  if (!MatchSignals::begoalkeeper) return;
+  MatchSignals::Goal = true;
+  debugLog("goaol");
+}
+
+}  // namespace
 
 void triggerpannel::awake() {
   // A match that ended between a latching event and its new turn would leave the latch shut
@@ -24,32 +55,14 @@
 
 void triggerpannel::volumeRules(const std::string& tag) {
   if (tag == "playerside") {
-    if (!stop) {
-      stop = true;
-      startTask(playsidereset());
-    }
+    if (claimTurn()) startTask(playsidereset());
   } else if (tag == "oppside") {
-    if (!stop) {
-      stop = true;
-      startTask(oppsidereset());
-    }
+    if (claimTurn()) startTask(oppsidereset());
   } else if (tag == "move left") {
-    if (!stop) {
-      stop = true;
-      tapp = true;
-    }
+    if (claimTurn()) tapp = true;
   } else if (tag == "goal") {
-    if (!stop) {
-      stop = true;
-      if (!MatchSignals::begoalkeeper) debugLog("goaol");
-      // Kept as it stands: "levelkey" (all lower case) is written by nothing, so this never
-      // books; the final keeper level scores through saves like the others.
-      if (MatchSignals::begoalkeeper) {
-        if (progress::store().getInt(progress::kKeeperLevelKey) == 29 && !tapp) {
-          MatchSignals::Goal = true;
-          tapp = true;
-        }
-      }
+    if (claimTurn()) {
+      bookGoalVolume();
       startTask(oppsidereset());
     }
   }
@@ -57,17 +70,10 @@
 
 void triggerpannel::contactRules(const std::string& tag) {
   if (tag == "grill") {
-    if (!stop) {
-      stop = true;
-      startTask(resett());
-    }
+    if (claimTurn()) startTask(resett());
   } else if (tag == "Player") {
-    if (!stop) {
-      stop = true;
-      if (MatchSignals::begoalkeeper) {
-        MatchSignals::Goal = true;
-        debugLog("goaol");
-      }
+    if (claimTurn()) {
+      bookPlayerContact();
       startTask(resett());
     }
   }
